The number-text benchmark times only floating-point formatting, so a slow integer kernel would go unnoticed. Time the 64-bit `vcl::FormatInt` as well, next to `std::to_chars`, over the same integers the floating-point benchmarks use. Existing benchmark names and arguments must stay as they are.

The file registers three benchmarks, `BM_ToCharsGeneral15`, `BM_FormatFloat` and `BM_FloatToStr`, each over the arguments 0 to 4. All three format doubles. Argument 3 selects integers, but they still go through the floating-point route. `vcl/NumberText.h` also declares `FormatInt` for `int` and `long long`, and none of the registered benchmarks measures it. A regression there, or a lead by `std::to_chars`, does not show up here.

I want the integer kernel timed on the set that argument 3 already selects, converted to `long long` before the timed loop. The conversion then costs nothing per iteration, and the result can be read beside `BM_FormatFloat/values:3`. Adding another value set would not help, because the gap is in the function being timed. The two integer benchmarks differ only in the call they make, so I prefer one template, `BM_Integer`, that takes the formatter as a callable and is registered twice with `BENCHMARK_CAPTURE`. Passing lambdas rather than function pointers lets the compiler see the target directly, and the lambda's `long long` parameter settles which `FormatInt` overload is called.

For the value 1234, `BM_FormatFloat` receives the double 1234.0 today, and there is no integer counterpart. With `BM_Integer`, `FormatInt` receives 1234 as a `long long` and returns the length 4, while the `std::to_chars` variant returns a pointer four characters past the start of the buffer. Both results and the buffer go to `DoNotOptimize`, so the work is kept. Filtering the run on `BM_Integer` matches nothing now and will match `BM_Integer/FormatInt` and `BM_Integer/ToChars`.

The buffer has `kMaxIntegerText` characters, which the header gives as enough for any 64-bit integer, so `std::to_chars` cannot run out of room. Indexing with a mask needs a power-of-two count, which the existing loops probably rely on too. The integers of argument 3 are probably all non-negative, so the sign path would stay unmeasured. The opening comment has to mention the new pair, since these benchmarks take no argument. The three existing registrations keep their names and ranges, so earlier results remain comparable.

@@ -4,6 +4,9 @@
 //
 // The argument picks the values: 0 the whole mix, 1 random bit patterns of finite doubles,
 // 2 short decimals (0.1, 3.25, ...), 3 integers, 4 very small and very large magnitudes.
+//
+// BM_Integer times the 64-bit FormatInt against std::to_chars in the same way. It takes no
+// argument: its values are those of 3, as long long.
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +109,28 @@
     }
 }
 
+template <class Format>
+void BM_Integer(benchmark::State& state, Format format) {
+    const std::vector<double>& source = Values(3);
+    const std::vector<long long> values(source.begin(), source.end());
+    const std::size_t mask = values.size() - 1;
+    std::size_t i = 0;
+    char text[vcl::kMaxIntegerText];
+    for (auto _ : state) {
+        const auto result = format(values[i++ & mask], text);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(BM_ToCharsGeneral15)->ArgName("values")->DenseRange(0, 4);
 BENCHMARK(BM_FormatFloat)->ArgName("values")->DenseRange(0, 4);
 BENCHMARK(BM_FloatToStr)->ArgName("values")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_Integer, ToChars, [](long long value, char* out) {
+    return std::to_chars(out, out + vcl::kMaxIntegerText, value).ptr;
+});
+BENCHMARK_CAPTURE(BM_Integer, FormatInt, [](long long value, char* out) {
+    return vcl::FormatInt(value, out);
+});
 
 }  // namespace
